When the game under Wine does not show an expected picture, the window tests carry on as if it had. The start-up test then prints a time for a title that was never shown, presses keys on the wrong screen and piles up later failures. A game that has already ended is also watched until the time limit runs out. A test should stop at the first picture or window that fails to appear, should stop waiting for a picture once the game has ended, and should report the exit status and standard error output. No key may stay pressed for the next test.

`WaitFor` takes screenshots until a predicate holds. If the timeout passes first, it calls `ADD_FAILURE()` and returns the last `Shot`. `ADD_FAILURE` is non-fatal and no test looks at the returned `Shot`, so a missing picture marks the test as failed but does not stop it. Each later step depends on the picture before it, so everything after the first miss is noise.

The start-up test shows this best. Suppose the game opens its window and then exits with status 3 before drawing the title. The first `WaitFor` takes screenshots for its full 30 s, and then the test prints "title and disc shown" with a figure of at least 30000 ms, which is false because nothing was shown. It goes on to press y, wait up to 10 s for the walls, hold Right, wait up to 20 s for the prompt and press n. Only then does it compare the exit status with 0. That is about a minute of waiting and four failures or more for one cause, and the status that explains them all comes near the end.

The two shorter tests have the same weakness. One asks the window to close and the other sends SIGTERM even when the question was never seen. They can then report on the shutdown of a game that never reached the state the test is about.

The simplest remedy would be to check `HasFailure()` or a bool after each call, but that leaves the message inside `WaitFor` and is easy to forget. I prefer to have `WaitFor` return a `testing::AssertionResult`, marked `[[nodiscard]]`, which the tests pass to `ASSERT_TRUE`. The failure is then fatal, it is reported at the line of the step that failed, and the compiler warns if a later test ignores the result. Returning the `Shot` loses its purpose, since the tests call `WaitFor` only for its check.

Waiting on a dead process is a separate cause of lost time. `Child::Wait` returns the exit status, or nothing if the process is still running after the timeout. Calling `game_->Wait(30ms)` in place of the 30 ms sleep therefore gives the same pause between screenshots and also tells the loop when the game has gone. An exit status of 0 is still a value in the optional, so a game that quits cleanly too early ends the loop just as a crash does. The screenshot is taken and judged before the process is checked, so a picture that is there still counts. `Wait` is not const, so `WaitFor` can no longer be const either, which is harmless because the tests hold a non-const `Game`.

With the tests ending early, the checks on `stderr.txt` at their end are no longer reached after a miss. That output is often the best clue, so the failure message has to carry it. I put this in a small private helper, `Failure`, which takes the description, adds the status if the game has ended, and appends the contents of `stderr.txt` if there are any. It asks `Wait` again with a short limit of 100 ms, so that a game that is just going down still gets its status reported.

The check that the window appeared needs the same information. Today the start-up test says only "the window did not appear", and the other two say nothing beyond the expression. A game that fails before opening a window is exactly the case where its status and error output matter, so `Appeared` uses the same helper, and the three tests assert on it. The condition itself is unchanged: the window id must not be empty.

Fatal assertions bring one new hazard. The start-up test holds Right down while it waits for the play-again prompt. If the assertion wrapped that wait directly, a miss would leave the test before `KeyUp("Right")`, and the key would stay down on the X server that the games share, so a later game would probably start with Right held. I therefore keep the result in a local, release the key, and assert after that. The early returns leave no game running, because `Child` kills a process that is still running when it is destroyed.

For the example above, the new behaviour is one failure. The loop ends soon after the exit, and the message says that the title, the disc and the question were never seen, gives the window size from the last screenshot, adds status 3 and quotes any error output. The false timing line is not printed, and no key is sent.

For a healthy game the sequence of steps stays as it is: the same predicates, the same limits of 30 s, 10 s and 20 s, and the same final checks on exit status and `stderr.txt`. The three tests themselves pin that path down. The failure path can be checked by hand, by making a predicate return false or by giving the test an executable that exits at once, and then confirming that one failure appears and that Right has been released.

@@ -95,21 +95,38 @@
   void KeyDown(const std::string& key) const { xsession->Run({"xdotool", "keydown", key}); }
   void KeyUp(const std::string& key) const { xsession->Run({"xdotool", "keyup", key}); }
 
-  // Screenshots until `seen` holds; fails the test after `timeout`.
-  Shot WaitFor(const std::string& what, const std::function<bool(const Shot&)>& seen,
-               std::chrono::milliseconds timeout = 10s) const {
+  // Whether the window came up when the game was started.
+  [[nodiscard]] testing::AssertionResult Appeared() {
+    if (!window_.empty()) return testing::AssertionSuccess();
+    return Failure("the window did not appear");
+  }
+
+  // Screenshots until `seen` holds; a failure after `timeout`, or as soon as
+  // the game has ended, since nothing more can appear then. For ASSERT_TRUE:
+  // what a test does next rests on what it has seen.
+  [[nodiscard]] testing::AssertionResult WaitFor(const std::string& what, const std::function<bool(const Shot&)>& seen,
+                                                 std::chrono::milliseconds timeout = 10s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     Shot shot;
     do {
       shot = xsession->Capture(window_);
-      if (shot.width > 0 && seen(shot)) return shot;
-      std::this_thread::sleep_for(30ms);
-    } while (std::chrono::steady_clock::now() < until);
-    ADD_FAILURE() << "never saw " << what << " (window " << shot.width << "x" << shot.height << ")";
-    return shot;
+      if (shot.width > 0 && seen(shot)) return testing::AssertionSuccess();
+      // The wait for the process is also the pause between two screenshots.
+    } while (!game_->Wait(30ms) && std::chrono::steady_clock::now() < until);
+    return Failure("never saw " + what + " (window " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ")");
   }
 
  private:
+  // A failure saying `what`, then what became of the game: the status it
+  // ended with, if it has ended, and what it wrote to its standard error.
+  testing::AssertionResult Failure(const std::string& what) {
+    testing::AssertionResult failure = testing::AssertionFailure() << what;
+    if (const auto status = game_->Wait(100ms)) failure << "; the game ended with status " << *status;
+    const std::string errors = dir_.Read("stderr.txt");
+    if (!errors.empty()) failure << "\nstderr.txt:\n" << errors;
+    return failure;
+  }
+
   ScratchDir dir_;
   std::chrono::steady_clock::time_point startedAt_;
   std::optional<Child> game_;
@@ -118,19 +135,22 @@
 
 TEST(WineWindow, ShowsTheTitleAndDiscAtOnceThenPlaysToTheEnd) {
   Game game;
-  ASSERT_FALSE(game.window().empty()) << "the window did not appear";
+  ASSERT_TRUE(game.Appeared());
   // How soon is a figure for bench/, not a pass mark: under Wine without a
   // GPU the first Direct3D frames alone cost seconds on a busy machine.
-  game.WaitFor("the title, the disc and the question", TitleAndDisc, 30s);
+  ASSERT_TRUE(game.WaitFor("the title, the disc and the question", TitleAndDisc, 30s));
   const auto shownAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - game.startedAt());
   std::printf("wine_window_test: title and disc shown %lld ms after the start\n", static_cast<long long>(shownAfter.count()));
 
   game.Key("y");
-  game.WaitFor("the walls", Walls);
+  ASSERT_TRUE(game.WaitFor("the walls", Walls));
   // Right held: the ball runs into the wall, and the game asks to play again.
   game.KeyDown("Right");
-  game.WaitFor("the play-again prompt", PlayAgain, 20s);
+  const testing::AssertionResult asked = game.WaitFor("the play-again prompt", PlayAgain, 20s);
+  // Let go before the check can end the test: the games share one X server,
+  // where the key would stay down for the next of them.
   game.KeyUp("Right");
+  ASSERT_TRUE(asked);
   game.Key("n");
   EXPECT_EQ(game.process().Wait(10s), std::optional<int>(0));
   EXPECT_EQ(game.dir().Read("stderr.txt"), "");
@@ -138,8 +158,8 @@
 
 TEST(WineWindow, ClosingTheWindowEndsIt) {
   Game game;
-  ASSERT_FALSE(game.window().empty());
-  game.WaitFor("the question", TitleAndDisc);
+  ASSERT_TRUE(game.Appeared());
+  ASSERT_TRUE(game.WaitFor("the question", TitleAndDisc));
   ASSERT_TRUE(xsession->RequestClose(game.window()));
   EXPECT_EQ(game.process().Wait(5s), std::optional<int>(0));
   EXPECT_EQ(game.dir().Read("stderr.txt"), "");
@@ -147,8 +167,8 @@
 
 TEST(WineWindow, TerminateEndsItCleanly) {
   Game game;
-  ASSERT_FALSE(game.window().empty());
-  game.WaitFor("the question", TitleAndDisc);
+  ASSERT_TRUE(game.Appeared());
+  ASSERT_TRUE(game.WaitFor("the question", TitleAndDisc));
   game.process().Signal(SIGTERM);
   const auto status = game.process().Wait(5s);
   ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM";
